The unzip fuzz target checks the archive limits only at their defaults: a budget of at least 1 GiB and 100000 entries. Inputs of the size a fuzzer usually makes hardly ever go over those, so the refusal of an oversized archive goes practically untested. We want small inputs to reach it too, with checks that a refusal leaves nothing behind and that an accepted package stays within its limits and unpacks to the same files.

The round trip at the end of the target packs the working folder, unpacks the result into `Copy` and compares the trees. Nothing in it sets archive limits, and a file-system delegate starts with the default `FMZipLimits`: a `minimumBudget` of 1 GiB, a `ratio` of 100 and `maxEntries` of 100000. Deflate shrinks data by at most about a thousand to one, so a single ordinary entry needs roughly a megabyte of input to pass that budget. Fuzz inputs are normally kilobytes, so the code that stops an oversized archive and takes back what it wrote is rarely exercised.

I could call `SetArchiveLimits` on the existing `files`, but those limits bind the writer as well as the reader. A package that just fits because of its own size could pack again into a smaller archive with a smaller budget. `Check(files.ZipDirectory(...))` would then trap on correct behaviour. So I leave the round trip alone and unpack the package once more through a separate delegate with tight limits: 4096 bytes, a ratio of 4 and 8 entries.

Take a package of 300 bytes whose one entry inflates to 20000 zeros. Today it is far below 1 GiB, so its size is no reason to refuse it. Under the tight limits its budget is the larger of 4096 and 4 times 300, which is 4096, so it must be refused and the `Limited` folder must stay empty. A package of the same size holding a single file of 10 bytes fits both times, and both trees must be equal.

When the second unpacking succeeds, the first must have succeeded too, because every tight limit is below its default. One trap here is path length: an entry name close to the system's limit could fit in a shorter destination and fail in a longer one. `Limited` therefore sits beside `Working` in `outer` and its name is equally long. The size check adds up the bytes in the tree and compares them with `BudgetFor` the package's size. Should two entries write one file, the tree only holds fewer bytes than were unpacked, so the check cannot fail wrongly. For the count I take files and not folders, since one entry such as `a/b/c.txt` can create several folders. `FileTree` marks a folder with the text `<folder>`, so a file with exactly those bytes is skipped as well, which again only lowers the totals.

I do not check the converse, that a package refused only under the tight limits really is too large. The tree does not show how many entries the archive had or how much they claimed to hold, so such a check could trap on a correct refusal. The names in `gScratch` and `outer` are compared again after the second unpacking, because a refusal partway through should not leave anything outside the folder either.

@@ -38,6 +38,46 @@
     return names;
 }
 
+// The package unpacked once more, beside the working folder, under limits far below the
+// default ones, so that small inputs go over them too. Refused, it leaves nothing; accepted,
+// it stays within the limits and gives the files that the default limits gave.
+void CheckTightLimits(const fs::path& package, const fs::path& outer, bool unpacked, const std::map<std::string, std::string>& tree)
+{
+    FMLibrary::FMZipLimits limits;
+    limits.minimumBudget = 4096;
+    limits.ratio = 4;
+    limits.maxEntries = 8;
+    ZLBRGFileSystemDelegate files(gMainLoop, ZLStandardFileSystemDelegate::Folders{});
+    files.SetArchiveLimits(limits);
+
+    // As long a name as "Working": no path fits in one of the folders and not in the other.
+    const fs::path limited = outer / "Limited";
+    std::error_code error;
+    fs::create_directory(limited, error);
+    const std::set<std::string> before = NamesIn(gScratch);
+    const bool accepted = files.UnzipFile(package.string(), limited.string());
+    Check(NamesIn(gScratch) == before);
+    Check(NamesIn(outer) == std::set<std::string>{"Limited", "Working"});
+    const auto limitedTree = FileTree(limited);
+    if (!accepted) {
+        Check(limitedTree.empty());
+        return;
+    }
+    Check(unpacked);
+    Check(limitedTree == tree);
+    // Folders are not counted, as one entry's name may make several of them.
+    std::uint64_t unpackedSize = 0;
+    std::size_t fileCount = 0;
+    for (const auto& item : limitedTree) {
+        if (item.second == "<folder>")
+            continue;
+        unpackedSize += item.second.size();
+        ++fileCount;
+    }
+    Check(unpackedSize <= limits.BudgetFor(fs::file_size(package)));
+    Check(fileCount <= limits.maxEntries);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +114,7 @@
         Check(files.UnzipFile(again.string(), copy.string()));
         Check(FileTree(copy) == tree);
     }
+    CheckTightLimits(package, outer, unpacked, tree);
     fs::remove_all(gScratch, error);
     return 0;
 }
